The document print test for user-typed goods names checks that text occurs in the PDF, but two faults could still slip through. A name with a line break could print its second line above its first. A model such as "Ｍ８　长" could lose everything after its ideographic blank. Please cover both cases against the same printed document and keep the present checks, so that a failure shows which promise broke.

The present test clicks `mnuSubPrnBill`, waits for the PDF, joins its lines into `all` and asks whether certain texts occur in it. Such a `contains` check ignores position: it says that a text was printed, not where. The loop near the end rejects a line that holds 扳手加长 or 扳手 加长, so the two lines of the wrench's name may not run together. That loop does not say which of the two comes first. For the model, the check looks only for Ｍ８, which is just the part before the blank.

Two examples show the gap. Suppose the print gave 加长款 on line 5 and 扳手 on line 6. The check for 扳手 passes and the loop finds no joined text, so the wrong order goes unnoticed. With the new case, `lineOf` gives 6 for 扳手 and 5 for 加长款, and `EXPECT_LT(6, 5)` fails. Suppose instead that the model printed as Ｍ８ alone. The present model check passes, while the new case finds no 长 after Ｍ８ and fails.

I add two cases of their own and leave the existing assertions where they are. Putting the new expectations into the existing body would be shorter, but a failing test name would then not say whether the order or the model is at fault. The price is one more program start and one more print per case, which I accept for a test of the running program. Because three cases now need the same click, wait and reading, these move into `printDocument` in the fixture, with `lines` and `all` as members. The remaining assertions can therefore use the same names. The wait keeps its limit of 10000 ms and its message from `ui.lastMessage()`. The click is now wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing menu entry stops the case at once and no longer leads into the wait for a file.

The model needs some care. A plain search for 长 in `all` would prove nothing, because the name 加长款 contains that character too. I therefore take the text from Ｍ８ onwards, remove 加长款 from it and look for 长 in what remains. I do not ask for the exact text Ｍ８　长 on one line. `pdfLines` simplifies runs of blanks, `pdftotext` may drop a blank, and a narrow column could probably wrap the model. The looser form accepts all of these layouts and still catches a model cut off at its blank.

The order check must not pass by accident when a text is missing. `lineOf` returns -1 if no line holds the text. A missing 扳手 stops the case at `ASSERT_GE`, and a missing 加长款 makes the right side of `EXPECT_LT` -1, which fails as well. I compare line indexes rather than demand neighbouring lines, since another cell of the same row could probably be read as a line between them.

Both cases rest on what the print is already meant to do, so I expect them to pass with the program as it stands. That still has to be confirmed by running them. The failure message of each check in the two new cases' own bodies carries the whole printed text, as the present checks on `all` do, so the layout can be read straight from the output.

@@ -31,14 +31,30 @@
         startProgram([](Workspace &ws) { registerReportsWindows(ws); });
         printInto(QStringLiteral("typed.pdf"));
     }
+    // Prints the document from its menu entry and reads the print back into lines and all.
+    void printDocument()
+    {
+        ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("mnuSubPrnBill")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(pdf); }, 10000)) << ui.lastMessage().toStdString();
+        lines = pdfLines(pdf);
+        all = lines.join(QLatin1Char('\n'));
+    }
+    // The index of the first printed line that holds the text, from the top; -1 when none does.
+    int lineOf(const QString &text) const
+    {
+        for (int i = 0; i < lines.size(); ++i)
+            if (lines.at(i).contains(text))
+                return i;
+        return -1;
+    }
+
+    QStringList lines;
+    QString all;
 };
 
 TEST_F(ReportTypedTextInProgram, TheDocumentPrintShowsEveryNameWholeAndItsLinesApart)
 {
-    click(QStringLiteral("mnuSubPrnBill"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(pdf); }, 10000)) << ui.lastMessage().toStdString();
-    const QStringList lines = pdfLines(pdf);
-    const QString all = lines.join(QLatin1Char('\n'));
+    ASSERT_NO_FATAL_FAILURE(printDocument());
     EXPECT_TRUE(all.contains(QStringLiteral("“钳子”'大号'"))) << all.toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("Ｍ８"))) << all.toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("扳手"))) << all.toStdString();
@@ -48,5 +64,23 @@
     EXPECT_TRUE(all.contains(QStringLiteral("记录数:2"))) << all.toStdString();
 }
 
+TEST_F(ReportTypedTextInProgram, TheLinesOfANamePrintFromTopToBottom)
+{
+    ASSERT_NO_FATAL_FAILURE(printDocument());
+    const int first = lineOf(QStringLiteral("扳手"));
+    ASSERT_GE(first, 0) << all.toStdString();
+    EXPECT_LT(first, lineOf(QStringLiteral("加长款"))) << all.toStdString();
+}
+
+TEST_F(ReportTypedTextInProgram, TheModelPrintsOnPastItsIdeographicBlank)
+{
+    ASSERT_NO_FATAL_FAILURE(printDocument());
+    const auto model = all.indexOf(QStringLiteral("Ｍ８"));
+    ASSERT_GE(model, 0) << all.toStdString();
+    // The model is "Ｍ８　长"; the name's second line, 加长款, holds a 长 of its own.
+    const QString rest = all.mid(model).remove(QStringLiteral("加长款"));
+    EXPECT_TRUE(rest.contains(QStringLiteral("长"))) << all.toStdString();
+}
+
 } // namespace
 } // namespace kv::test
